The search page's keyboard commands, F1 to F6, F8 and Esc, sit in a hidden menu entry, so that menu never shows the user which key belongs to which box or button. Resting the pointer on a control that one of these commands works should show its key in a tool tip. A control that already has a tool tip keeps it, and the keys go on working as they do now.

`buildKeyboardCommands` creates one `QAction` per row of `kCommands` and gives it a caption, an object name and a shortcut. Before that, it hides N12 with `n12->menuAction()->setVisible(false)`. A menu normally prints the shortcut beside each entry, and here that never happens because the user cannot open the menu. The keys work, but nothing in this code tells anybody that they exist. The natural place to show a key is the control that its command focuses or clicks, and a tool tip does that without touching the layout of the page.

To set the tip, the loop needs to know the control for each command. `kCommands` is a `constexpr` table in the anonymous namespace, so it cannot name the form's controls, which are private members of `TForm1`. I could keep it and add a second array of widgets in the same order, but then a command inserted in one array and forgotten in the other would put the wrong key on a control. I prefer to move the table into `buildKeyboardCommands`, where the private members are accessible, and give `Command` a `control` field. Each row then holds the key, the handler and the control together. The names, captions, keys, handlers and order of the rows stay as they are, so key matching has the same entries to search.

The tip is the shortcut's own text, taken from the action with `QKeySequence::NativeText`. Reading it from the action means that a key changed in the table also changes in the tip. Showing the key alone also avoids a new sentence that would need translating. For the row `A1`, the present lines give the action the shortcut F1 and leave `m_edit1` untouched; with the new lines, an empty tool tip on `m_edit1` becomes "F1". For `EXC1`, `m_bitBtn2` gets "Esc" where Qt uses its default key name.

If a control already has a tool tip, `showKey` leaves it alone, because that text was chosen for the control and probably says more than a key name. The pointers in the table are read when the function runs, so the search page's controls must exist by then. The constructor calls `connectInputRules` after this function, and that one needs the same boxes, so the order is probably right already, but it is worth checking. The two drop-down boxes are editable, so the pointer usually rests on their inner line edit; Qt passes an unhandled tool tip event on to the parent widget, so the tip set on the box still appears.

A test should build the form and compare the tool tips of the eight controls with the shortcut texts of the matching actions under N12. It should also check that N12 stays hidden and that its actions keep their order, object names and shortcuts. The pairing of controls with handlers deserves its own check: pressing F2, for example, should move the focus to the box whose tip reads "F2".

@@ -26,18 +26,17 @@
     const char* caption;
     Qt::Key key;
     void (TForm1::*handler)();
+    // The control the command focuses or clicks.
+    QWidget* control;
 };
 
-constexpr Command kCommands[]{
-    {"A1", "A", Qt::Key_F1, &TForm1::a1Click},
-    {"S1", "S", Qt::Key_F2, &TForm1::S1Click},
-    {"D1", "D", Qt::Key_F3, &TForm1::D1Click},
-    {"H1", "H", Qt::Key_F4, &TForm1::H1Click},
-    {"J1", "J", Qt::Key_F5, &TForm1::J1Click},
-    {"K1", "K", Qt::Key_F6, &TForm1::k1Click},
-    {"F81", "F8", Qt::Key_F8, &TForm1::F81Click},
-    {"EXC1", "EXC", Qt::Key_Escape, &TForm1::EXC1Click},
-};
+// Shows the key of `entry` in the tool tip of `control`, since the menu that would show it is
+// hidden. The key stands alone, so there is nothing to translate; a control that has a tool tip
+// already keeps it.
+void showKey(QWidget* control, const QAction* entry) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(entry->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,10 +48,21 @@
     // Only the entry on the bar is hidden: Qt disables the short-cut of a hidden action.
     n12->menuAction()->setVisible(false);
     mainMenu1->addMenu(n12);
-    for (const Command& command : kCommands) {
+    const Command commands[]{
+        {"A1", "A", Qt::Key_F1, &TForm1::a1Click, m_edit1},
+        {"S1", "S", Qt::Key_F2, &TForm1::S1Click, m_edit3},
+        {"D1", "D", Qt::Key_F3, &TForm1::D1Click, m_edit4},
+        {"H1", "H", Qt::Key_F4, &TForm1::H1Click, m_edit5},
+        {"J1", "J", Qt::Key_F5, &TForm1::J1Click, m_comboBox1},
+        {"K1", "K", Qt::Key_F6, &TForm1::k1Click, m_comboBox2},
+        {"F81", "F8", Qt::Key_F8, &TForm1::F81Click, m_bitBtn1},
+        {"EXC1", "EXC", Qt::Key_Escape, &TForm1::EXC1Click, m_bitBtn2},
+    };
+    for (const Command& command : commands) {
         QAction* entry = n12->addAction(QString::fromLatin1(command.caption));
         entry->setObjectName(QString::fromLatin1(command.name));
         entry->setShortcut(command.key);
+        showKey(command.control, entry);
         connect(entry, &QAction::triggered, this, [this, handler = command.handler] {
             runHandler(this, [this, handler] { (this->*handler)(); });
         });
